When the fuzz harness reports a finding, it prints the command, body and reply and then aborts. The database that shows the broken rule stays in the process's working folder only until a later start clears it, so it is easily lost before anyone can look at the rows.

Please let GYM_FUZZ_KEEP name a folder where a finding leaves a copy of the live database, with its path in the report. A folder that cannot be used should stop the run at the start. Copies from earlier findings must not be overwritten. Without the variable, runs behave as they do today.

`finding` prints the broken rule, the command, the body and the reply, and then calls `std::abort`. That is enough to replay the input, but it says little about the rows the call left behind. For a rule such as a missing link between two records, the useful question is which row is wrong, and only the database answers it.

The database does survive the abort for a while. The comment in `cleanup` says that an abort skips exit handlers, so the folder stays until a later start clears it. That makes the evidence short-lived: the natural next step after a finding is to start the harness again, and that start is what removes the folder. A run that replaces crashed processes with new ones probably clears it sooner still.

One answer would be to leave the folders of dead processes alone. I don't want that, because the working folders are temporary by design and every crashed process would then leave a whole gym behind. An optional destination outside the working folder is better: those who want the database ask for it, and everybody else keeps the present behaviour. An environment variable suits this, since nothing in the harness's interface takes options and its callers only pass bytes to `run_input`.

For the copy itself I can use `copy_db`, which already copies a whole database between two connections through SQLite's backup API. Copying the file by hand would be wrong whenever the program runs with a write-ahead log, because recent commits may still be in the log and not in `gym.db`. Reading through the live connection takes in everything that is committed, wherever it is stored. The destination is a new, empty database, so there is no older content for the copy to agree with.

The case that needs care is a transaction that was left open, which is itself one of the rules the harness checks. SQLite refuses a backup step when the source connection is in the middle of writing, so the copy would fail for that kind of finding. I therefore roll the transaction back first when `sqlite3_get_autocommit` returns 0. Nothing is lost that would otherwise survive, because uncommitted rows disappear with the abort anyway. The kept file then holds the committed state, and the report already says that a transaction was open.

The order inside `finding` matters as well. The report has to be printed before the copy is attempted, so that trouble with the copy can't hide the finding. A failed copy must not change how the process ends either: `keep_gym` prints SQLite's message, removes the incomplete file and returns, and `std::abort` still follows. The fuzzer therefore still sees a crash and saves the input.

File names need some thought because process ids are reused, and in a container the same id can come up on nearly every run. With the process id alone, a second finding could replace the first. I add a number and take the first one that is free. With `GYM_FUZZ_KEEP=/tmp/found` and process id 4321, the present code prints the command, body and reply and aborts, and `/tmp/found` plays no part. With the option, the report gains the line `database: /tmp/found/finding-4321-1.db`, and a later finding under the same id goes to `finding-4321-2.db`.

A mistyped or read-only folder should not come to light only at the first finding, which may be hours into a run. `prepare` is the right place to check it, before it creates the working folder, so an early exit leaves none behind. It makes the path absolute, creates the folder if it is missing, and then requires a directory that can be written to and entered. If `GYM_FUZZ_KEEP` names an ordinary file, the run prints a message with that value and exits with status 1. Testing for a directory separately is necessary, because a writable file could pass an access check on its own. An empty value counts as not set.

When the variable is unset, `keep` stays empty and `keep_gym` returns before it touches the database. The rollback comes after that test, so a normal run does not gain even that step. The comment at the top of the file should mention the option, and the one in `cleanup` should say that the kept copy is what outlasts the folder.

A test should run a child process against an input that breaks a rule, with the variable set to a fresh folder. It should check that the child still aborts, that the named file opens, and that the offending row is in it. A second case should place a file named for the child's process id and number 1 there beforehand and expect number 2 to be used. A third should point the variable at an ordinary file and expect exit status 1. The open-transaction case deserves a check of its own, since a copy without the rollback would fail there.

@@ -5,6 +5,9 @@
  * input is split at the separator, each call has its placeholders filled in, is dispatched and
  * then checked, and at the end the copy is written back over the live database. All of this shares
  * one global gym, so inputs have to run one after another.
+ *
+ * With GYM_FUZZ_KEEP set to a folder, a finding leaves a copy of the live database there before the
+ * process aborts, and the report ends with its path.
  */
 #include "fuzz/harness.hpp"
 
@@ -44,6 +47,7 @@
     fs::path dir;
     std::unique_ptr<AppState> state;
     sqlite3* tmpl = nullptr;  // the prepared gym, in memory
+    fs::path keep;            // where a finding leaves its copy; empty when none is wanted
     // Filled while the gym is being prepared and applied in this order. A name that has no value
     // yet stays in the body as literal text.
     std::vector<std::pair<std::string, std::string>> placeholders;
@@ -52,6 +56,8 @@
 // Null until init has run. The object is never deleted, so references into it stay valid until the
 // process ends.
 Gym* g_gym = nullptr;
+
+void keep_gym();  // below, after copy_db
 
 // Reports a broken rule and aborts, which libFuzzer treats as a crash and saves the input for.
 // Body and reply are cut at 2,000 bytes. The lengths are passed to printf because a string_view
@@ -60,6 +66,8 @@
     std::fprintf(stderr, "\n==gymfuzz== FINDING: %s\n  command: %.*s\n  body: %.*s\n  reply: %s\n", what,
                  int(name.size()), name.data(), int(std::min<size_t>(body.size(), 2000)), body.data(),
                  text.substr(0, 2000).c_str());
+    // After the report, so that trouble with the copy cannot hide the finding.
+    keep_gym();
     std::abort();
 }
 
@@ -134,6 +142,34 @@
     int rc = sqlite3_backup_step(b, -1);
     sqlite3_backup_finish(b);
     return rc == SQLITE_DONE;
+}
+
+// Copies the live database, as the failing call left it, into the folder GYM_FUZZ_KEEP names. A
+// copy that fails is only reported, because the finding still has to end in the abort.
+void keep_gym() {
+    const Gym& g = *g_gym;
+    if (g.keep.empty()) return;
+    sqlite3* live = g.state->db.unlocked_conn();
+    // SQLite refuses a backup while the source connection is writing. The rows of a transaction
+    // left open would be lost in the abort anyway, so the copy holds what was committed.
+    if (!sqlite3_get_autocommit(live)) sqlite3_exec(live, "ROLLBACK", nullptr, nullptr, nullptr);
+
+    // Process ids come round again, in a container on nearly every run, so the first free number
+    // is taken and an earlier copy is never overwritten.
+    const std::string stem = "finding-" + std::to_string(getpid()) + "-";
+    std::error_code ec;
+    int n = 1;
+    while (fs::exists(g.keep / (stem + std::to_string(n) + ".db"), ec)) ++n;
+    const fs::path to = g.keep / (stem + std::to_string(n) + ".db");
+
+    sqlite3* out = nullptr;
+    const bool kept = sqlite3_open(to.c_str(), &out) == SQLITE_OK && copy_db(live, out);
+    if (kept)
+        std::fprintf(stderr, "  database: %s\n", to.c_str());
+    else
+        std::fprintf(stderr, "  database: not kept: %s\n", sqlite3_errmsg(out));
+    sqlite3_close(out);
+    if (!kept) fs::remove(to, ec);
 }
 
 // The prepared gym, as the interface would build it. A step that fails stops the run:
@@ -176,6 +212,17 @@
 
 Gym* prepare() {
     auto* g = new Gym;
+    // Checked before anything is built: a run may go on for hours before its first finding, which
+    // is too late to learn that the copy has nowhere to go.
+    if (const char* k = std::getenv("GYM_FUZZ_KEEP"); k && *k) {
+        std::error_code kec;
+        g->keep = fs::absolute(k, kec);
+        fs::create_directories(g->keep, kec);
+        if (!fs::is_directory(g->keep, kec) || ::access(g->keep.c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "gymfuzz: GYM_FUZZ_KEEP is not a folder that can be written to: %s\n", k);
+            std::exit(1);
+        }
+    }
     fs::path root = temp_root();
     g->dir = root / ("gymfuzz-" + std::to_string(getpid()));
     std::error_code ec;
@@ -264,7 +311,8 @@
     std::error_code ec;
     fs::path dir = g_gym->dir;
     // Closes the database before its folder is removed. An abort skips exit handlers, so after a
-    // finding the folder stays until a later start clears it.
+    // finding the folder stays until a later start clears it. The copy keep_gym makes lies outside
+    // this folder and outlasts it.
     g_gym->state.reset();
     fs::remove_all(dir, ec);
 }
